Check accepts any PostgreSQL server that answers, even one older than version 10, which has no identity columns for the record tables. The user then meets an obscure failure later. Check should refuse such a server, with a reason giving its version and the one needed.

At present Check validates the connection settings, takes a session from the pool, gives it straight back and returns true. Having a session is its whole proof, so the server's age plays no part. The store's record tables number their records with a bigint identity column, and identity columns first appear in PostgreSQL 10. On an older server Check therefore succeeds, and the trouble most likely surfaces as an SQL syntax error when the first file is made, far from the place where the user chose the server.

The session in hand already knows the answer. libpq records the server's version while connecting, and PQserverVersion returns it as an integer without a further round trip. I prefer that to probing with a trial CREATE TABLE, which needs rights and touches the database, or to parsing the output of SELECT version(). The check belongs in Check because the server commands and the data tool already call it before using a server and take its reason. Putting it in the pool would repeat it for every session.

Take a server at 9.6.24, for which PQserverVersion gives 90624. Today Check returns true. With the limit at 100000 it returns false, and the reason reads "the server's PostgreSQL is too old (9.6.24); version 10 or later is needed". A 16.3 server gives 160003 and still passes, and so does exactly 100000. PQserverVersion gives 0 when the version is unknown, and I let that pass as it does now, because only a version known to be too old justifies a refusal. If the server_version text is missing, the reason falls back to the number.

The text from PQparameterStatus belongs to the connection, so the reason has to be composed before the session goes back to the pool. The session is also given back on refusal, since there is nothing wrong with it. A test against a current server should pin down that Check still returns true. The refusal itself needs a 9.x server, and there the test should expect false and both versions in the reason.

@@ -15,6 +15,10 @@
 // Advancing a counter waits up to 5 s for another program advancing it at
 // the same moment: the wait holds for the transaction of that one statement.
 constexpr char kCounterBeginSql[] = "BEGIN; SET LOCAL lock_timeout = 5000";
+
+// The oldest server the store works on, in PQserverVersion's form: version
+// 10, the first with the identity columns that number the records.
+constexpr int kOldestServerVersion = 100000;
 
 }  // namespace
 
@@ -49,11 +53,22 @@
 
 bool PgStorage::Check(std::string* why) {
   if (!IsAcceptableConninfo(pool_->conninfo(), why)) return false;
-  // The session is given straight back: Check only proves that one can be had.
+  // The session proves that one can be had and tells the server's version; no statement runs on it.
   std::unique_ptr<PgSession> session = pool_->Take(20, why);
   if (session == nullptr) return false;
+  PGconn* conn = session->conn.get();
+  const int version = PQserverVersion(conn);
+  // libpq gives 0 for a version it does not know: only a known old one is refused.
+  const bool too_old = version > 0 && version < kOldestServerVersion;
+  if (too_old) {
+    // The text belongs to the connection: it is copied before the session is given back.
+    const char* text = PQparameterStatus(conn, "server_version");
+    *why = "the server's PostgreSQL is too old (" +
+           (text != nullptr ? std::string(text) : std::to_string(version)) +
+           "); version 10 or later is needed";
+  }
   pool_->Give(std::move(session));
-  return true;
+  return !too_old;
 }
 
 int64_t PgStorage::NextCounter(std::string_view name, int64_t at_least, std::string* why) {
